Ten of the function codes declared in ff::Code, among them ff::GetParameterUsage, ff::SetSampleRate and ff::GetParameterGroup, have no label of their own. A message about any of them says only "an FFGL call", so the reader cannot tell which call it concerns. Give every code in ff::Code a label with its number and a short description, in the existing style. Existing labels and the generic text for other numbers must stay as they are. A code that ff::Code gains later without a label should also be something the compiler can warn about, not a silent gap.

FunctionCodeName maps a function code to a fixed string for messages. It switches on the FFUInt32 argument, and its default case returns "an FFGL call". The cases follow the numeric order of ff::Code but skip ten enumerators: 32, 37, 40, 43, 44, 45, 47, 48, 49 and 50. These are ordinary codes of the ABI the host is compiled against, not numbers from some later version, yet they get the same answer as a meaningless number. The comment above the default treats a missing case as acceptable because the result is never null. That protects the caller, but it does not help whoever reads the message.

The gap is easy to miss because the switch works on a plain integer and has a default. The compiler sees no enumeration in the condition, so it cannot compare the cases with the enumerators. Adding ten cases fixes the labels today, but the next code added to ff::Code would go missing just as silently. I therefore convert the argument to ff::Code in the switch condition and move the generic answer to a return after the closing brace. With an enumeration in the condition and no default, the usual switch warning names any enumerator without a case, provided the build enables that warning.

The conversion needs care, because callers pass an FFUInt32 that need not name an enumerator. ff::Code is declared with FFUInt32 as its fixed underlying type, so every 32-bit number is a valid value of the enumeration and the cast is well defined even for 0xFFFFFFFF. Such a value matches no case and reaches the return after the switch. That return is required for exactly this reason: covering all the enumerators does not cover all the values, and without it control would run off the end of a function that returns a pointer.

For example, passing 40, which is ff::SetSampleRate, currently matches nothing between the cases for 39 and 41 and yields "an FFGL call". Afterwards it yields "code 40 (set sample rate)". Passing 999 takes the default today and the final return afterwards, and the text is "an FFGL call" both times.

I also consider putting the number into the generic label, so that 999 would be identifiable as well. That would need text built at run time, while the function promises string literals that the caller may keep for as long as it likes. A shared buffer would break that promise, and returning std::string would change the signature for existing callers. The crash guard appends this label to a fixed buffer, probably in a situation where allocating is unwise, so a plain literal is the right thing to hand it. The generic text therefore stays.

The new wording follows the pattern already there: "code", the number, then a short lower-case description in parentheses. Getters are named by what they return, and setters keep the verb, so 37 reads "code 37 (set parameter element value)" beside the existing "code 36 (parameter element value)". I keep the new labels no longer than the existing one for 31, which is 38 characters, so a caller with a fixed buffer needs no more room than before. The validate command looks for the label of ff::InstantiateGL inside a longer text, and none of the new labels contains the word "instantiate", so that search cannot match one of them by mistake. The comments also need to say that the generic label is now only for numbers outside ff::Code.

A test should go through the enumerators and check that each label starts with "code ", the enumerator's own number and an opening parenthesis. This matters because the numbers are typed by hand in the literals, and the compiler warning would not notice a wrong digit. The test should also check that 999 and 0xFFFFFFFF still give "an FFGL call", which pins down the return after the switch.

@@ -1,7 +1,7 @@
 /*
  * Helpers for reading what a plug-in hands back through the FFGL ABI. TextFromPlugin copies a C
- * string the plug-in owns without reading past a bound. FunctionCodeName turns a function code
- * into a fixed label for messages.
+ * string the plug-in owns without reading past a bound. FunctionCodeName gives each function code
+ * in ff::Code its own fixed label for messages.
  */
 #include "FFGLValues.h"
 
@@ -19,10 +19,14 @@
 }
 
 // Returns string literals with static storage, so the caller may keep the pointer for as long as
-// it likes. Each label repeats the code's number, so a message such as one for ff::ProcessOpenGL
-// reads "code 17 (process OpenGL)".
+// it likes. Every code in ff::Code has a label that repeats its number, so a message such as one
+// for ff::ProcessOpenGL reads "code 17 (process OpenGL)". Any other number gets a generic label.
 const char* FunctionCodeName(FFUInt32 code) {
-    switch (code) {
+    // The switch is on the enumeration and has no default case, so that a compiler with switch
+    // warnings enabled reports a code that ff::Code gains and this list lacks. The underlying
+    // type of ff::Code is fixed, so the conversion is well defined for a number that names no
+    // enumerator too: it matches no case and reaches the return after the switch.
+    switch (static_cast<ff::Code>(code)) {
         case ff::GetInfo: return "code 0 (get info)";
         case ff::Deinitialise: return "code 2 (deinitialise)";
         case ff::GetNumParameters: return "code 4 (number of parameters)";
@@ -43,20 +47,30 @@
         case ff::Disconnect: return "code 22 (disconnect)";
         case ff::Resize: return "code 23 (resize)";
         case ff::GetNumParameterElements: return "code 31 (number of parameter elements)";
+        case ff::GetParameterUsage: return "code 32 (parameter usage)";
         case ff::GetPluginShortName: return "code 33 (plug-in short name)";
         case ff::InitialiseV2: return "code 34 (initialise)";
         case ff::GetParameterElementName: return "code 35 (parameter element name)";
         case ff::GetParameterElementValue: return "code 36 (parameter element value)";
+        case ff::SetParameterElementValue: return "code 37 (set parameter element value)";
         case ff::SetBeatInfo: return "code 38 (set beat info)";
         case ff::SetHostInfo: return "code 39 (set host info)";
+        case ff::SetSampleRate: return "code 40 (set sample rate)";
         case ff::GetRange: return "code 41 (get range)";
         case ff::GetThumbnail: return "code 42 (get thumbnail)";
+        case ff::GetNumFileParameterExtensions: return "code 43 (number of file extensions)";
+        case ff::GetFileParameterExtension: return "code 44 (file extension)";
+        case ff::GetParameterVisibility: return "code 45 (parameter visibility)";
         case ff::GetParameterEvents: return "code 46 (parameter events)";
+        case ff::GetNumElementSeparators: return "code 47 (number of element separators)";
+        case ff::GetSeparatorElementIndex: return "code 48 (separator element index)";
+        case ff::EnablePluginCap: return "code 49 (enable plug-in capability)";
+        case ff::GetParameterGroup: return "code 50 (parameter group)";
         case ff::GetParameterDisplayName: return "code 51 (parameter display name)";
-        // A code with no case here, including any code a later ABI adds, gets a generic label
-        // rather than null. Callers can therefore format the result without checking it.
-        default: return "an FFGL call";
     }
+    // A number outside ff::Code, such as a code that only a later ABI defines, gets a generic
+    // label rather than null. Callers can therefore format the result without checking it.
+    return "an FFGL call";
 }
 
 }  // namespace host
